In the Method Detector, the target month chosen by the user is lost when the year combo passes through the archive's newest year. If the chosen month comes after the last draw's month, the window lowers it to fit. Going back to an earlier year then leaves the lowered month in place, so the next run can silently target the wrong month. When the user returns to an earlier year, the month they had chosen should come back, unless they have changed the month in the meantime. The newest year must still not show a month after the last draw's.

CmbMese_Click and CmbAnno_Click both do nothing but call limitaMese. When the year combo stands on its last entry and the month shown is greater than meseUltima, limitaMese sets the month combo to meseUltima - 1. That is the right limit, but it overwrites the only record of what the user chose. Once the year moves back, nothing knows that another month was ever there.

Take an archive whose last draw is in March, so meseUltima is 3, and a user who has DICEMBRE, index 11, in an earlier year. Moving to the newest year compares 12 with 3 and sets index 2. Moving back to the earlier year makes the first half of the condition false, so limitaMese only lists the methods and the combo stays on MARZO. The arrow keys or the mouse wheel on the year combo can cause this in passing. The next run then probably works on March, since the window takes its target from this combo.

The cure is to remember the replaced month when a change of year causes the replacement, and to give it back at the next change of year. With the same example, arriving at the newest year still shows MARZO, but index 11 is kept. On going back, CmbAnno_Click finds 11 kept against 2 shown and sets the combo to 11, so DICEMBRE returns. From then on nothing is kept, because the month shown is again the one the user chose.

The limit itself is sound, so I leave the condition in limitaMese alone and put the memory in the two handlers, which know whether the month or the year has changed. A private member would be the obvious home for the value, but that means changing the class declaration for one small piece of combo state. The window already carries state such as its help topic in dynamic properties, so a property on the month combo fits. An invalid QVariant stands for "nothing kept", so no index needs a special meaning.

The order of steps matters, because setting the month from code also runs CmbMese_Click, and that handler forgets whatever is kept. CmbAnno_Click therefore reads the kept value first, lets the month change and the limit run, and only then compares the month shown with the month wanted. If they differ, it stores the wanted one, after the nested handler has already cleared the property. I could block the combo's signals instead, but the present code relies on that handler to list the methods again, and keeping this path gives one listing for each change of year.

A month picked while the newest year is showing has to win. If the user picks GENNAIO, index 0, after DICEMBRE was lowered, CmbMese_Click clears the kept value and an earlier year then shows GENNAIO. Picking a month beyond the limit directly in the newest year is still refused as today. That refused month is not remembered, because the memory serves only months displaced by a change of year. Choosing again the month already shown changes no index, so the kept month survives it, which seems acceptable.

When nothing is kept and the month shown fits the new year, CmbAnno_Click takes the limitaMese branch, nothing is replaced and nothing is stored, so moving among earlier years behaves as it does now. Calling CmbAnno_Click again while the newest year is showing is harmless too: it tries the kept month, limitaMese lowers it again, and the same value is stored once more.

A test should use an archive whose last draw falls before December and choose DICEMBRE in an earlier year. It should check that the newest year shows the last draw's month and that returning shows DICEMBRE. A second case should pick another month while in the newest year and check that this one remains after going back. It is also worth checking that the list of saved methods matches the restored month, since the listing happens inside the nested handler.

@@ -4,8 +4,9 @@
  * that order, storing the outcome in mRilevamento. That stored run is the only source for the
  * report pane, saving and printing the output, and writing .mdd or .mtd methods, so those buttons
  * stay disabled until a run succeeds. Changing the wheel, month or year relists the saved methods
- * through Elenca_Metodi, while limitaMese keeps the month within the archive's last year. The
- * range bar is hidden on opening and shown again by closeEvent.
+ * through Elenca_Metodi, while limitaMese keeps the month within the archive's last year. A month
+ * lowered by a change to that year is kept aside, and CmbAnno_Click gives it back when the year
+ * changes again. The range bar is hidden on opening and shown again by closeEvent.
  */
 #include "forecast/MetodiD.h"
 
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/nomi.h"
@@ -39,6 +41,10 @@
 
 // Wall-clock time as hours, minutes and seconds, stamped on each step of the timing box.
 QString Ora() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// Dynamic property of the month combo: the index the user had chosen when a change to the newest
+// year lowered it. Not set while the month shown is the user's own.
+constexpr char kMeseScelto[] = "meseScelto";
 
 }  // namespace
 
@@ -194,7 +200,8 @@
   // index 2; that change re-enters limitaMese, finds 3 not beyond 3, and lists the methods. Any
   // earlier year accepts every month.
   const int meseUltima = mStato.ArchivioEstrazioni.mese(UltimaEstrazione);
-  // Setting the month runs its handler, which lists the methods again.
+  // Setting the month runs CmbMese_Click, which forgets any month kept aside and comes back here
+  // to list the methods.
   if (CmbAnno[0]->currentIndex() == CmbAnno[0]->count() - 1 &&
       CmbMese[0]->currentIndex() + 1 > meseUltima)
     CmbMese[0]->setCurrentIndex(meseUltima - 1);
@@ -202,8 +209,29 @@
     Elenca_Metodi();
 }
 
-void MetodiD::CmbMese_Click(int) { limitaMese(); }
-void MetodiD::CmbAnno_Click(int) { limitaMese(); }
+void MetodiD::CmbMese_Click(int) {
+  // A month chosen now takes the place of one kept aside. The changes made by limitaMese and
+  // CmbAnno_Click pass here too.
+  CmbMese[0]->setProperty(kMeseScelto, QVariant());
+  limitaMese();
+}
+
+void MetodiD::CmbAnno_Click(int) {
+  // Example: the last draw is in March and December of an earlier year is shown. The newest year
+  // shows March and keeps December (index 11) aside; the next change of year shows December
+  // again, unless another month was chosen meanwhile.
+  const int mostrato = CmbMese[0]->currentIndex();
+  const QVariant tenuto = CmbMese[0]->property(kMeseScelto);
+  const int scelto = tenuto.isValid() ? tenuto.toInt() : mostrato;
+  // Either way the limit is applied and the methods are listed once, for the final month.
+  if (scelto != mostrato)
+    CmbMese[0]->setCurrentIndex(scelto);
+  else
+    limitaMese();
+  // Stored last, because lowering the month has run CmbMese_Click, which clears the property.
+  if (CmbMese[0]->currentIndex() != scelto) CmbMese[0]->setProperty(kMeseScelto, scelto);
+}
+
 void MetodiD::OptRuota_Click(int) { Elenca_Metodi(); }
 // Only stored: the position is read at the next run and does not change the list of saved methods.
 void MetodiD::OptEstratto_Click(int Index) { PosizioneEstratto = Index; }
